The full checksum of a long file continues from the first-block sums taken at an earlier look. If the file is rewritten between the two looks, or while it is being read, the item gets a CRC-32 and content sum that mix old and new bytes and still count as valid. Duplicate groups rest on these values.

HashFull should notice such a change through the file's recorded size and times, and sum the present content from its first byte. A file still being written to on a second reading should fail with EBUSY. Unchanged files must not have their first block read again.

HashFull is built to save a read. When ShortCRC32Valid is set, it takes Item->ShortCRC32 as the starting CRC, sets Offset to ShortCrcBlock and reads on from there. The content sum does the same: the 16 bytes in Sum->Low and Sum->High are fed into the XXH3 state first, and the rest of the file follows. This is right only if the first block on disk is still the one those values were computed from, and nothing in the function checks that.

The gap between the two looks can be long. The comparers probably take short checksums for a whole group of candidates before they ask for any full one, so on a large scan minutes may pass between them. If a program saves the file in that time, the function joins the sum of the old first block to the new remainder and sets CRC32Valid. The same happens on a smaller scale within the read loop, because a file written to during the loop gives some blocks from before the write and some from after it.

A concrete case: ShortCrcBlock is 65,521 bytes, and a file of 1,048,576 bytes holds only the letter a. Its short checksum is taken, and then the file is overwritten with the letter b at the same length. Today HashFull returns the CRC-32 of 65,521 a's followed by 983,055 b's, which is content the file never held. With the change, the modification time no longer matches the item's Identity, so the first block is read again and the result is the CRC-32 of 1,048,576 b's.

Shrinking shows it even more plainly. If that file is cut to 1,000 bytes after the short checksum, the first ReadAt at offset 65,521 returns 0, the loop breaks, and CRC32 becomes the old short checksum of a block that is gone. With the change, the lengths disagree, the 1,000 bytes are read from offset 0, the loop again finds nothing past the first block, and CRC32 is the checksum of those 1,000 bytes.

The item already carries what is needed to notice this. Identity holds the device, inode, size, modification time and change time that the walk saw, and the walk comes before any checksum. The platform layer has FileIdentityStatxMask and SetFileIdentity, so one statx call on the open descriptor gives a value in exactly the same terms. I prefer that to converting stat times here, because a second conversion could disagree with the first. Asking through the descriptor also means that the answer concerns the file being read, whatever has since happened to its name.

Some items have no recorded identity, and statx can fail or leave a field out. In those cases AsWalked falls back to comparing the item's Size with the length TReadFile learned at opening. That still catches growth and shrinking, and an item of unknown identity whose length agrees keeps its first-block sums exactly as now. I do not want to reread the first block for every such item, because avoiding that read is the reason the two checksums are chained.

The comparison with the walk uses the whole identity, including the change time. A chmod or a new hard link moves the change time without touching the content, so it causes a needless reread of one block. That costs little and is safe. During the pass the price of a false alarm is a whole second reading, so SameContent compares only size and modification time there.

The simplest alternative would be to drop the chaining and always read from offset 0. That would close the gap between the looks, but it would cost every unchanged file an extra block and would do nothing about writes during the loop. Failing at the first sign of a change would be cheaper still, but a file saved once during a scan is perfectly readable a moment later, and the user would lose it from the results for no good reason.

So the present body becomes HashPass, one reading of the file, and HashFull runs it at most MaxPasses times, which is 2. The second pass opens the file afresh, so it has the present length, and it always reads the first block again. If the file changes during the second pass too, HashFull returns rrError with Err set to EBUSY. A disk image in constant use is the typical case: today it gets a valid-looking checksum, and afterwards it is reported as an error. That is a visible difference, but a checksum of no real content is worse than none.

Reading a very long file to its end only to discard the result would be wasteful. The loop therefore looks at the file again each time another 256 MiB has gone by and gives the pass up at once if the size or modification time has moved. For a shorter file the only looks are the one before the first read and the one after the last, so a normal run pays two extra statx calls per pass.

What a pass writes matters as much as what it reads. Item->CRC32, CRC32Valid and *Sum are set only once the final look agrees, so an abandoned pass leaves nothing half done for the caller. The reread sum goes into the local FirstSum for the same reason. I leave Item->ShortCRC32 alone, since comparers have probably already grouped the item by it, and a changed key could upset that grouping. A later call would again see that the identity differs and would read the block again.

The form of the content sum has to stay as it is, because sums are compared between items. ReadFirstBlock therefore computes the block's sum with ContentSumOf and the same Seed, and the state still starts from the canonical 16 bytes of that sum. A rewritten file and an untouched file with the same long content then end with equal sums. The CRC, tag and byte-by-byte comparers call HashFull with the arguments they use now, and the signature does not change.

There are limits I accept. A write that keeps the length and falls within the same timestamp tick as the last write before the preceding look, or one that keeps the length and has its modification time set back before the next look, goes unnoticed during a pass. Rereads also go through ReadAt, so a TCountReads counter will include them; whether any progress display assumes that the count never exceeds the file sizes still has to be checked.

Tests should pin down the rewritten file of equal length and the shrunken file, comparing both CRC32 and the content sum with those of a fresh item for a long file of the same bytes. An unchanged file should show, through TCountReads, that HashFull reads only the bytes after the first block. An item with no identity and a matching length should behave the same way. A file that a second thread keeps appending to should end in rrError with EBUSY and CRC32Valid still false, provided it is long enough for both passes to overlap the writes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -190,12 +191,53 @@
   return rrOk;
 }
 
-TReadResult HashFull(PFileItem Item, int& Err, const std::atomic<bool>& Cancel, TContentSum* Sum,
-                     std::uint64_t Seed) {
-  if (!Item->ShortCRC32Valid) {
-    const TReadResult R = HashShort(Item, Err, Sum, Seed);
-    if (R != rrOk || Item->CRC32Valid) return R;
-  }
+namespace {
+
+// A file is read at most this often to get sums of one content; one still written to during the last reading
+// fails.
+constexpr int MaxPasses = 2;
+
+// So many bytes are read between two looks at whether the file is being written to: a long file is then not
+// read to its end for sums that cannot stand.
+constexpr std::int64_t LookAgainAfter = 256 << 20;
+
+// The identity of the open file as it is now; an unrecorded one when the system does not tell it.
+plat::TFileIdentity IdentityOf(int Fd) {
+  plat::TFileIdentity Id;
+  struct statx Sx {};
+  if (::statx(Fd, "", AT_EMPTY_PATH, plat::FileIdentityStatxMask(), &Sx) == 0) plat::SetFileIdentity(Id, Sx);
+  return Id;
+}
+
+// Whether the open file (its length at the open and its identity now) is still what the walk saw, so that the
+// sums taken of its first block since then stand. Without an identity on either side only the length can tell.
+bool AsWalked(PFileItem Item, std::int64_t Size, const plat::TFileIdentity& Now) {
+  if (!Item->Identity.Known() || !Now.Known()) return Size == Item->Size;
+  return Item->Identity.Get() == Now;
+}
+
+// Whether nothing was written to an open file between two looks at it. The change time is left out: new
+// permissions or another name move it too, and they are no reason to read a long file again.
+bool SameContent(const plat::TFileIdentity& Before, const plat::TFileIdentity& After) {
+  if (!Before.Known() || !After.Known()) return true;
+  return Before.Size == After.Size && Before.ModifyNs == After.ModifyNs;
+}
+
+// Reads the first block (ShortCrcBlock, 65,521 bytes) of the open file into Buf and makes the two sums that
+// the rest of the file goes on from; false with errno on failure.
+bool ReadFirstBlock(const TReadFile& F, char* Buf, std::uint32_t& Crc, TContentSum& Sum, std::uint64_t Seed) {
+  const std::int64_t N = ReadAt(F.Get(), Buf, static_cast<std::size_t>(ShortCrcBlock), 0, F.Size());
+  if (N < 0) return false;
+  Crc = CrcOf(0, Buf, static_cast<std::size_t>(N));
+  Sum = ContentSumOf(Buf, static_cast<std::size_t>(N), Seed);
+  return true;
+}
+
+// One reading of an item's file for HashFull. It goes on from the first block's sums while the file is what the
+// walk saw; else, or when Again is set, the first block is read again too. When the file is written to
+// meanwhile, Changed is set and neither the item nor Sum gets a value.
+TReadResult HashPass(PFileItem Item, bool Again, bool& Changed, int& Err, const std::atomic<bool>& Cancel,
+                     TContentSum* Sum, std::uint64_t Seed) {
   TReadFile F(Item, true);
   if (F.Get() < 0) {
     Err = F.Error();
@@ -205,18 +247,35 @@
   // blocks were slower and each reading thread would keep their pages for the rest of the run.
   constexpr std::size_t Block = WholeReadSize;
   char* Buf = ThreadBuffer(Block);
+  // Looked at before the first read: whatever is written from here on shows in a later look.
+  const plat::TFileIdentity Before = IdentityOf(F.Get());
   std::uint32_t Crc = Item->ShortCRC32;
+  TContentSum FirstSum = Sum ? *Sum : TContentSum{};
+  // The item keeps its short checksum even when the block is read again: it may be grouped by it already.
+  if ((Again || !AsWalked(Item, F.Size(), Before)) && !ReadFirstBlock(F, Buf, Crc, FirstSum, Seed)) {
+    Err = errno;
+    return rrError;
+  }
   std::int64_t Offset = ShortCrcBlock;
-  // The sum goes on from the first block's sum (its 16 bytes), so those bytes need no second read either.
+  std::int64_t NextLook = Offset + LookAgainAfter;
+  // The sum goes on from the first block's sum (its 16 bytes), so while that sum stands those bytes need no
+  // second read either.
   XXH3_state_t State;
   if (Sum) {
     XXH3_128bits_reset_withSeed(&State, Seed);
     XXH128_canonical_t First;
-    XXH128_canonicalFromHash(&First, XXH128_hash_t{Sum->Low, Sum->High});
+    XXH128_canonicalFromHash(&First, XXH128_hash_t{FirstSum.Low, FirstSum.High});
     XXH3_128bits_update(&State, &First, sizeof First);
   }
   for (;;) {
     if (Cancel.load(std::memory_order_relaxed)) return rrCancelled;
+    if (Offset >= NextLook) {
+      if (!SameContent(Before, IdentityOf(F.Get()))) {
+        Changed = true;
+        return rrOk;
+      }
+      NextLook = Offset + LookAgainAfter;
+    }
     const std::int64_t N = ReadAt(F.Get(), Buf, Block, Offset, F.Size());
     if (N < 0) {
       Err = errno;
@@ -229,6 +288,11 @@
     // A short block that reaches the length seen at opening is the end; no empty read is needed to see it.
     if (N < static_cast<std::int64_t>(Block) && Offset >= F.Size()) break;
   }
+  // Written to during the reading: the blocks may be of different contents, and their sums of none.
+  if (!SameContent(Before, IdentityOf(F.Get()))) {
+    Changed = true;
+    return rrOk;
+  }
   Item->CRC32 = Crc;
   Item->CRC32Valid = true;
   if (Sum) {
@@ -238,4 +302,24 @@
   return rrOk;
 }
 
+}  // namespace
+
+// The sums are always of one content: a file written to since the walk has its first block read again, and one
+// written to while it is read is read once more from its start. If that reading is disturbed too, the file
+// fails with EBUSY.
+TReadResult HashFull(PFileItem Item, int& Err, const std::atomic<bool>& Cancel, TContentSum* Sum,
+                     std::uint64_t Seed) {
+  if (!Item->ShortCRC32Valid) {
+    const TReadResult R = HashShort(Item, Err, Sum, Seed);
+    if (R != rrOk || Item->CRC32Valid) return R;
+  }
+  for (int Pass = 0; Pass < MaxPasses; ++Pass) {
+    bool Changed = false;
+    const TReadResult R = HashPass(Item, Pass > 0, Changed, Err, Cancel, Sum, Seed);
+    if (R != rrOk || !Changed) return R;
+  }
+  Err = EBUSY;
+  return rrError;
+}
+
 }  // namespace twinlark::engine_detail
